The pop-up tool menu tells the user less than the tool buttons that its items press. It does not show which tool is in use, even where the button itself shows as checked, and an item without a hint of its own leaves the status bar empty although its button may have a hint. Someone who works from the pop-up has to look back at the bars to find out. Pop-up items should show the same checked state as their buttons, and fall back on the button's hint when they have none. Choosing an item must still run its command as it does today.

ApplyRow refreshes one menu row from the command rules. It sets visibility and enabling for the row, but it calls setChecked only when the row itself has a Checked rule. A pop-up item is described in the table as an item whose Target is its button, and the state of the tool belongs to that button. So a plain pop-up row without its own rule never gets a mark, whatever its button shows.

The constructor has the same blind spot. An action becomes checkable only when the row's Kind is Check or Radio, so a Plain pop-up row would not draw a mark even if something set one. The status tip is also taken from the row's own Hint and nothing else, and a row with an empty Hint gets no status tip at all.

The information is already there. TCommandRow has the Target field, Command gives the row of any id, and CommandChecked evaluates the rule of any command against a TCommandState. The enabling rules already follow this relation, since a pop-up item is documented as enabled with its button. Extending the relation to the mark and the hint fits the existing design, and it needs no new data in the table.

The obvious alternative is to give each pop-up row a Checked rule and the Check kind in the table. That would repeat the button's rule in a second row, and the two could drift apart when a tool changes. Reading the rule through Target keeps one source for each tool. A row that does have its own Checked rule should keep priority, so I only mirror the button when the row is Plain and has no rule of its own.

A second alternative is a QActionGroup, as the radio rows use. I decide against it because a group enforces that at most one item is checked, while TCommandState keeps Tool and ViewTool as separate fields. Two button rules could therefore be true at once, and a group would silently drop one of the marks. Independent checkable items simply repeat what the buttons say, including the case where none of them is checked.

Making an item checkable has one side effect that matters. Qt flips the state of a checkable action before it emits triggered, so choosing the item of the tool in use would clear its mark, and choosing any other item would set one. The command might then refuse the tool or do something else, and the mark would be wrong until ApplyPopup runs again. The handler for these items therefore restores the previous state first and then calls run. The order is important: if run leads to a refresh of the pop-up, the refreshed state must win over the restored one.

Take cmPopupMenuMarque, whose Target is probably cmButtonOutilMarque, in a state for which CommandChecked returns true for that button, and assume that the pop-up row is Plain and has no rule of its own. Today the action has isCheckable false, and ApplyPopup leaves isChecked false. With the change, isCheckable is true and ApplyPopup sets isChecked to true. If the user then chooses that item, Qt flips it to false and emits triggered with false, the handler sets it back to true, and run receives cmPopupMenuMarque once, as it does now.

For the hint, suppose a pop-up row has an empty Hint and its button has the Hint "Mark|Place a mark". Today the test on the first character fails, so the status tip stays empty. Afterwards the button's row supplies the text, and LongHint gives its long part, "Place a mark". If the pop-up row has a Hint of its own, that one is still used. If neither row has one, the first character is still the terminator and no status tip is set. I still have to check which pop-up rows in the table lack a hint, but the fallback does no harm if none do.

The lookup has to be careful about rows that name no button. Target defaults to cmNone, which is -1, and the table is indexed by id, so asking Command for it would be wrong. A small function returns the button's row only for a Popup row with a real Target, and null otherwise. Both the mark and the hint go through it, so rows of the menu bar and its menus keep their present hints, checks and signal connections. A button without a Checked rule keeps its own state, which CommandChecked does not know, so the item for such a button stays plain rather than showing a mark that is always off.

Callers need no change. The main form calls ApplyPopup with its current CommandState, and that call now also brings the marks up to date. Visibility and enabling are computed exactly as before. What a caller can notice is that some pop-up actions are now checkable and checked, and that some have a status tip where they had none. The comment above ApplyRow says that the check state is set only for rows flagged Checked, which stops being true, so I correct it along with the one above the constructor.

A test can stay independent of particular tools by walking Commands() and taking the Plain pop-up rows without a rule of their own whose Target has one. For several states, after ApplyPopup, the action's isChecked should equal CommandChecked of the Target. It should include a state with a tool in use followed by one without, so that clearing a mark is covered as well as setting it.

A second test should trigger such an action in both the checked and the unchecked state, and expect that run is called exactly once with the pop-up id and that isChecked is the same afterwards. A third should compare the status tip with LongHint of the button's row for pop-up rows with an empty Hint, and with LongHint of the row itself for the others. Those cases pin down the mark, the click and the fallback separately.

@@ -5,11 +5,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The row of the button that a pop-up item presses. Null for a row of any other place, and for a
+// pop-up row that names no button: cmNone is no index of the table.
+const TCommandRow* ButtonOf(const TCommandRow& c)
+{
+    if (c.Place != TCommandPlace::Popup || c.Target == cmNone)
+        return nullptr;
+    return &Command(c.Target);
+}
+
+// Whether a pop-up item shows the checked state of its button, so that the pop-up tells which tool
+// is in use. A row with a kind or a rule of its own keeps them, and a button without a rule has no
+// state to read here.
+bool MirrorsButton(const TCommandRow& c)
+{
+    if (c.Kind != TCommandKind::Plain || c.Checked)
+        return false;
+    const TCommandRow* button = ButtonOf(c);
+    return button && button->Checked;
+}
+
+// The row whose hint an item shows: its own, or its button's for a pop-up item without a hint.
+const TCommandRow& HintRow(const TCommandRow& c)
+{
+    if (*c.Hint)
+        return c;
+    const TCommandRow* button = ButtonOf(c);
+    return button ? *button : c;
+}
+
+} // namespace
+
 // Walks the command table once, in table order: menu-bar rows become top-level menus, Menu rows go
 // under the QMenu of their parent, Popup rows go into the single pop-up menu, and rows of any
 // other place are skipped. Submenu rows get a QMenu kept by id, so that later rows can find it as
 // their parent; every other row gets an action whose triggered signal calls run with that row's
-// id.
+// id. A pop-up item also takes after the button it presses: it is checkable when the button has a
+// rule for its checked state, and shows the button's hint when it has none of its own.
 TMenus::TMenus(QMenuBar& bar, QObject& owner, std::function<void(TCommandId)> run)
 {
     // Parented to the menu bar's parent widget, so Qt deletes the pop-up together with that
@@ -58,15 +92,28 @@
         } else {
             action = into->addAction(QString::fromUtf8(c.Caption));
             const TCommandId id = c.Id;
-            QObject::connect(action, &QAction::triggered, &owner, [run, id] { run(id); });
+            if (MirrorsButton(c)) {
+                // Qt flips a checkable action before it emits triggered, but this mark belongs to
+                // the button's rule: put it back, and do so before run, which may apply a new
+                // state.
+                QObject::connect(action, &QAction::triggered, &owner,
+                                 [run, id, action](bool checked) {
+                                     action->setChecked(!checked);
+                                     run(id);
+                                 });
+            } else {
+                QObject::connect(action, &QAction::triggered, &owner, [run, id] { run(id); });
+            }
         }
         action->setObjectName(QString::fromLatin1(c.Name));
         // Hint and Shortcut are C strings; testing the first character skips empty ones.
-        if (*c.Hint)
-            action->setStatusTip(LongHint(c));
+        const TCommandRow& hinted = HintRow(c);
+        if (*hinted.Hint)
+            action->setStatusTip(LongHint(hinted));
         if (*c.Shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(c.Shortcut)));
-        if (c.Kind == TCommandKind::Check || c.Kind == TCommandKind::Radio)
+        // Mirrored pop-up items join no group: they repeat their buttons, whatever those show.
+        if (c.Kind == TCommandKind::Check || c.Kind == TCommandKind::Radio || MirrorsButton(c))
             action->setCheckable(true);
         // A QActionGroup is exclusive by default, so checking one radio row unchecks the others of
         // the same parent.
@@ -93,8 +140,9 @@
     return FMenus[id];
 }
 
-// Reads the command rules for one row. The check state is set only for rows flagged Checked, and
-// only the cmMenuAffichageAnnuler row has its caption recomputed.
+// Reads the command rules for one row. The check state is set for rows with a Checked rule, and for
+// pop-up rows that mirror their button, from the button's rule; other rows keep theirs. Only the
+// cmMenuAffichageAnnuler row has its caption recomputed.
 void TMenus::ApplyRow(const TCommandRow& c, const TCommandState& state)
 {
     QAction* a = FActions[c.Id];
@@ -102,6 +150,8 @@
     a->setEnabled(CommandEnabled(c.Id, state));
     if (c.Checked)
         a->setChecked(CommandChecked(c.Id, state));
+    else if (MirrorsButton(c))
+        a->setChecked(CommandChecked(c.Target, state));
     if (c.Id == cmMenuAffichageAnnuler)
         a->setText(CommandCaption(c.Id, state));
 }
@@ -114,6 +164,7 @@
             ApplyRow(c, state);
 }
 
+// To be called before the pop-up opens: this is also what moves the mark to the tool in use.
 void TMenus::ApplyPopup(const TCommandState& state)
 {
     for (const TCommandRow& c : Commands())
